The address tests say little about two documented behaviours. The literal split is checked only by comparing it with `SplitMailbox` on plain addresses, so its own rules for angle brackets, quoted text, line ends and the length limit are not pinned, and a fault shared by both splits passes. The joined "local@domain" form is checked for two texts only. Please cover the literal split with its own expected values, and check the joined form for every mailbox example. A "(" inside a domain literal should be covered too. Stored formats and replies depend on these results.

The last loop in the tests calls `SplitAddress` and `SplitMailbox` on the same plain text and compares the two results. That shows that the functions agree, but not that either one is right. If both returned an empty local part for "master", the comparisons of `local` and `domain` would still pass. The literal split is what the stored formats are read with, namely envelope files, account files and SMTP paths, so it deserves expected values of its own.

The joined form has a similar gap. After the mailbox table there are two `MailboxAddress` checks, one with a domain and one without. The table loop checks `r.local` and `r.domain` for each text but never checks how they are put back together. An entry such as "dave@[127.0.0.1] (loopback)" therefore pins "dave" and "[127.0.0.1]", while nothing states that a caller of `MailboxAddress` gets "dave@[127.0.0.1]".

For the joined form I derive the expectation from the columns that the table already has. A small helper, `Joined`, returns the local part alone when the expected domain is empty, and otherwise puts "@" between the two. The alternative is a fourth column with the joined text, but it would repeat what the other two columns say and would have to be kept in step by hand. The helper does restate the rule of `JoinAddress`, so I also want a few checks of that function against plain literals. If the helper and the function ever shared a mistake, those literals would reveal it.

The literal split needs a table of the same shape: text, local part and domain. `Case` is at present declared inside the first test, so I move it to the anonymous namespace, where both tests and `Joined` can use it. Its fields and their order stay the same, so the existing rows need no change. Declaring a second identical struct in the new test would also work, but then the helper would need a template or a second version.

The expected values for the new table come from the contract in the header. With "<" outside double quotes, the address starts after it; otherwise it is the word that holds "@", counted from the blank or tab before it. A part ends at CR, LF, ">" or the end of the text, and the local part also ends at "@". The rows cover a name before the brackets, text after them, a "<" inside a quoted name, both separators, both kinds of line end, and values without "@". The row "bbb@ddd.test(x)" matters most to me, because it shows where the two splits differ on purpose: the literal split must give "bbb" and "ddd.test(x)", since it does not treat "(x)" as a comment. Today no check would notice if somebody taught it to strip comments.

I leave out a literal row with a blank inside the domain. The header says that blanks are skipped, but it does not settle clearly whether that holds in the middle of a part as well as before it. A test should not decide that question by accident, so the comment row has no blank before the parenthesis.

The limit needs similar care. The existing loop passes parts of 127 and 128 characters to `SplitMailbox` and expects 127 in both cases. For `SplitAddress` I make only one part long at a time, because the header promises at most 127 characters for each part but does not spell out what happens to the domain after an overlong local part. Comparing with `r.local` and `r.domain` is safe there, since the lines just above pin both to fixed strings. I also check that `JoinAddress(r)` has 255 characters, which is two full parts and the "@", so the limit is seen to apply to each part and not to the joined text.

In the plain-address loop, one more check compares `JoinAddress(literal)` with the input itself. For "x!y!user" the present lines only ask that both splits agree; with the new check, the local part must be the whole text and the domain must be empty, or the joined result differs from "x!y!user". For "user%host@relay.test" the "@" must come back in its place. This turns the agreement test into one with a fixed expectation, without a further table.

The last gap is in the mailbox table. The header says that a "(" in a domain literal is text, while the visible literal row has its parenthesis only after the closing bracket. The text "dave@[a(b)c] (x)" covers both at once: the inner "(b)" stays and the trailing "(x)" goes, so the domain is "[a(b)c]" and the joined form is "dave@[a(b)c]". All of this concerns tests alone, and the existing checks keep their expectations. Everything new rests on documented behaviour, so I expect it to hold for the functions as they stand.

@@ -5,13 +5,22 @@
 namespace toolkit {
 namespace {
 
+// A text and the parts a split of it gives.
+struct Case {
+  const char* text;
+  const char* local;
+  const char* domain;
+};
+
+// The joined form a case expects: the local part alone when there is no domain.
+std::string Joined(const Case& c) {
+  std::string local = c.local, domain = c.domain;
+  return domain.empty() ? local : local + "@" + domain;
+}
+
 // The address a reply goes to, from the header value forms that real mail programs write.
 TEST(SplitMailboxTest, CommentsDisplayNamesGroupsAndRoutesAreRemoved) {
-  struct Case {
-    const char* text;
-    const char* local;
-    const char* domain;
-  } cases[] = {
+  const Case cases[] = {
       {"bbb@ddd.test (John X. Doe)", "bbb", "ddd.test"},
       {"John Doe <jdoe@machine.test>", "jdoe", "machine.test"},
       {"\"Joe Q. Public\" <john.q.public@example.test>", "john.q.public", "example.test"},
@@ -27,8 +36,9 @@
       {"\"john doe\"@example.test", "\"john doe\"", "example.test"},
       {"<\"a(b)c\"@example.test> (x)", "\"a(b)c\"", "example.test"},
       {"\"a\\\"b\"@example.test", "\"a\\\"b\"", "example.test"},
-      // Domain literals keep their brackets.
+      // Domain literals keep their brackets; a "(" inside them is text.
       {"dave@[127.0.0.1] (loopback)", "dave", "[127.0.0.1]"},
+      {"dave@[a(b)c] (x)", "dave", "[a(b)c]"},
       // Groups and lists: the first mailbox; an empty group is no address.
       {"A Group:Ed Jones <c@a.test>,joe@where.test,John <jdoe@one.test>;", "c", "a.test"},
       {"Undisclosed recipients:;", "", ""},
@@ -55,6 +65,7 @@
     SplitResult r = SplitMailbox(c.text);
     EXPECT_EQ(r.local, c.local) << c.text;
     EXPECT_EQ(r.domain, c.domain) << c.text;
+    EXPECT_EQ(MailboxAddress(c.text), Joined(c)) << c.text;
   }
   EXPECT_EQ(MailboxAddress("bbb@ddd.test (John X. Doe)"), "bbb@ddd.test");
   EXPECT_EQ(MailboxAddress("MAILER-DAEMON"), "MAILER-DAEMON");
@@ -67,6 +78,10 @@
     SplitResult r = SplitMailbox("Name <" + local + "@" + domain + "> (c)");
     EXPECT_EQ(r.local, std::string(kMaxAddressPart, 'l')) << n;
     EXPECT_EQ(r.domain, std::string(kMaxAddressPart, 'd')) << n;
+    EXPECT_EQ(JoinAddress(r).size(), 2 * kMaxAddressPart + 1) << n;
+    // The literal split has the same limit; one long part at a time.
+    EXPECT_EQ(SplitAddress(local + "@d.test").local, r.local) << n;
+    EXPECT_EQ(SplitAddress("l@" + domain).domain, r.domain) << n;
   }
   EXPECT_EQ(SplitMailbox(std::string(300, 'x')).local.size(), kMaxAddressPart);
 }
@@ -78,7 +93,37 @@
     SplitResult literal = SplitAddress(plain), rfc = SplitMailbox(plain);
     EXPECT_EQ(rfc.local, literal.local) << plain;
     EXPECT_EQ(rfc.domain, literal.domain) << plain;
+    EXPECT_EQ(JoinAddress(literal), plain);
   }
+}
+
+// The literal split by its own rules: after "<", else the word that holds "@".
+TEST(SplitAddressTest, AngleBracketsElseTheWordWithAtAreRead) {
+  const Case cases[] = {
+      {"John Doe <jdoe@machine.test>", "jdoe", "machine.test"},
+      {"<user@host.test> SIZE=100", "user", "host.test"},
+      {"\"Smith <the boss>\" <boss@example.test>", "boss", "example.test"},
+      {"someone bob@example.test", "bob", "example.test"},
+      {"someone\tbob@example.test", "bob", "example.test"},
+      // CR and LF end a part.
+      {"user@host.test\r\n", "user", "host.test"},
+      {"<postmaster\n", "postmaster", ""},
+      // Unlike SplitMailbox, it knows no comments.
+      {"bbb@ddd.test(x)", "bbb", "ddd.test(x)"},
+      {"<>", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SplitResult r = SplitAddress(c.text);
+    EXPECT_EQ(r.local, c.local) << c.text;
+    EXPECT_EQ(r.domain, c.domain) << c.text;
+  }
+}
+
+TEST(JoinAddressTest, EmptyDomainLeavesTheLocalPartAlone) {
+  EXPECT_EQ(JoinAddress({"jdoe", "machine.test"}), "jdoe@machine.test");
+  EXPECT_EQ(JoinAddress({"MAILER-DAEMON", ""}), "MAILER-DAEMON");
+  EXPECT_EQ(JoinAddress({"", ""}), "");
 }
 
 }  // namespace
